Most checks of the findings in the "rngctl test" report compare only the sentence. Whether the test passed, failed or was not made goes unchecked there, so a correct sentence could carry the wrong outcome. Check the outcome together with each sentence. Also cover the points where an outcome changes: the number of failing blocks, the fewest blocks, the fewest bytes for the frequency tests, a broken repetition, and the bits that starts may share. Finally, check the suspicion about the bytes and the facts that a report takes over. The program itself stays unchanged.

The helper `Found` takes the entry of one `QualityTest` out of the report and returns only its `found` member. A `ReportedTest` also has an `outcome`, and the expectations built on `Found` cannot see it. They therefore prove that a sentence is worded correctly, but not that the report judges the test the way the sentence suggests.

The block test shows why this matters. Ten blocks with two failing ones give "2 of 10 blocks failed FIPS 140-2 tests (monobit 0, poker 1, runs 0, long run 1); up to 2 may fail." This is a pass, because only more than the allowed number is a failure. If `MakeReport` marked it as `kFailed`, the present expectation would still hold, since the sentence would be the same.

The outcome has consequences of its own. The command ends with the status 1 if the bytes are not random, and that decision probably rests on the same judgement as the outcomes. The complete printed reports probably show the outcome words for a few inputs, but the single cases with their limits are where a wrong comparison would hide.

I want the outcome to be part of what `Found` returns. It gives a string such as "failed: A byte occurred 6 times in a row.", with the outcome in front of the sentence. For the two failing blocks the old value starts with "2 of 10 blocks failed", and the new one starts with "passed: 2 of 10 blocks failed". A wrong outcome then makes the comparison fail, and the message shows both texts in full.

The alternative is to return the whole `ReportedTest` and match its members with gmock. That works, but `ReportedTest` declares no way to print itself, so a failure would probably show it as raw bytes. A second helper for the outcome alone would leave it to each author to remember the second check. With one string the existing `EXPECT_EQ` and `StartsWith` calls keep their form, and nobody can forget the outcome.

`FoundInRestarts` returns what `Found` returns, so the restart expectations need the outcome as well. I translate the enumeration with a `switch` over its three values. The `return` after it serves only a value outside the enumeration, and its text, "unknown outcome", matches no expectation.

Most existing cases have an obvious outcome. Every sentence with p < 1e-99 is a failure, because one test's share of the false alarms is about 7e-8. "It was skipped, as requested." and the other reasons for missing restarts belong to tests that were not made. The first draws of two starts that share no more than 6 bits pass, even though only 2 of the 1,000 wanted starts could be made.

With the outcome in view, the limits become worth testing. Ten blocks may have two failures, so I add a third failing block by writing four zero bytes at the start of block 5. They form a run of at least 32 equal bits, and 26 are enough to fail the long-run test. I compare only the beginning, "failed: 3 of 10 blocks failed FIPS 140-2 tests ", because the counts in brackets would also depend on whether those zeros upset another test of the block. At the lower end, three blocks are the fewest for which the test is made, so three good blocks pass, while two blocks remain "not made".

The repetition test gets a counterpart to its failure. Copying bytes 1600 to 1615 onto the 16 after them raises the alarm. If byte 1624 is then set to one more than byte 1608, the 16 equal bytes fall into groups of 8 and 7, and the test passes again. Changing a byte in the middle is safer than changing the last one, where an accidental match just before the copy could complete the sixteen.

For two starts the existing sentence says that chance explains at most 23 equal bits. The draws {9, 9, 0} and {9, 9, 1} share two whole bytes and 7 further bits, which makes 23, so they pass. The draws {9, 9, 9, 0} and {9, 9, 9, 128} share exactly 24, so they fail. The existing pair with 31 equal bits is far from that limit, and its outcome would not change if the limit moved by one.

There is a second way for restarts to fail: all starts share a beginning that is too short to be suspicious between two of them. With {9, 9, 1}, {9, 9, 2} and {9, 9, 3}, the most similar two share 23 bits, below the limit of 26 for three draws. All three share 22 bits, however, and 12 are already beyond chance there. I know the outcome from the documented rule but not the wording of the sentence, so I check only that it starts with "failed: ".

The two frequency tests need 4,096 bytes. With 4,095 good bytes both must say "not made: It needs at least 4,096 bytes.", and with one byte more both must pass. I also add a passing case for the bit frequencies, which so far have only failing ones in their test.

`isSuspicious` should follow from the outcomes. It must be false for good bytes with three different starts, and also for 100 good bytes without starts, where several tests are not made. It must be true when only the starts repeat, and also for constant bytes without any starts. The second pair shows that either source of evidence is enough. I leave the reason out of this check, because its exact wording for a failure of the restarts alone is not certain to me.

One more case covers the values that the report takes over or derives: the generator's facts, whether it asks the user, the number of bytes, and the wanted and made starts. Three starts rule out 2^1 seeds, because three draws from two seeds must repeat one. Two starts rule out nothing, which the report expresses as 0. I use unsigned literals so that comparisons with the unsigned counts cause no sign warning. I check no further names in the JSON output, because I would have to guess them.

@@ -22,9 +22,24 @@
   return {{"dsdr", "A device", "r1", flags}, tests, {}};
 }
 
+std::string OutcomeWord(QualityOutcome outcome) {
+  switch (outcome) {
+    case QualityOutcome::kPassed:
+      return "passed";
+    case QualityOutcome::kFailed:
+      return "failed";
+    case QualityOutcome::kNotMade:
+      return "not made";
+  }
+  return "unknown outcome";
+}
+
+// The outcome and the sentence in one text, such as "failed: A byte occurred 6 times in a row.", so
+// that no sentence is compared without the outcome that it explains.
 std::string Found(QualityTest test, const TestReport& report) {
   // The enum's value is the index of its test in the report.
-  return report.tests.at(static_cast<std::size_t>(test)).found;
+  const ReportedTest& reported = report.tests.at(static_cast<std::size_t>(test));
+  return OutcomeWord(reported.outcome) + ": " + reported.found;
 }
 
 std::string Found(QualityTest test, const Bytes& bytes) {
@@ -64,68 +79,110 @@
             MakeReport(Stream(GoodBytes(4096)), 0, {}).reason);
 }
 
+TEST(TestReport, JudgesFrequenciesFrom4096BytesOn) {
+  // With one byte fewer, neither test is made, although the bytes are good.
+  const Bytes few = GoodBytes(4095);
+  EXPECT_EQ("not made: It needs at least 4,096 bytes.", Found(QualityTest::kByteFrequencies, few));
+  EXPECT_EQ("not made: It needs at least 4,096 bytes.",
+            Found(QualityTest::kSerialCorrelation, few));
+  const Bytes enough = GoodBytes(4096);
+  EXPECT_THAT(Found(QualityTest::kByteFrequencies, enough),
+              StartsWith("passed: The 256 values are about equally frequent: "));
+  EXPECT_THAT(Found(QualityTest::kSerialCorrelation, enough),
+              StartsWith("passed: The correlation of neighbouring bytes is "));
+}
+
 TEST(TestReport, NamesTheBitThatIsFarthestFromOneHalf) {
   Bytes seldom = GoodBytes(4096);
   // Clearing bit 7 in every byte makes it one in 0 % of bytes, and setting bit 2 makes it one in
   // 100 %.
   for (unsigned char& byte : seldom) byte &= 0x7F;
-  EXPECT_EQ("Bit 7 is one in 0.00 % of the bytes, p < 1e-99.",
+  EXPECT_EQ("failed: Bit 7 is one in 0.00 % of the bytes, p < 1e-99.",
             Found(QualityTest::kBitFrequencies, seldom));
   Bytes often = GoodBytes(4096);
   for (unsigned char& byte : often) byte |= 0x04;
-  EXPECT_EQ("Bit 2 is one in 100.00 % of the bytes, p < 1e-99.",
+  EXPECT_EQ("failed: Bit 2 is one in 100.00 % of the bytes, p < 1e-99.",
             Found(QualityTest::kBitFrequencies, often));
+  // Without such a change no single bit is named.
+  EXPECT_THAT(Found(QualityTest::kBitFrequencies, GoodBytes(4096)),
+              StartsWith("passed: Each bit is one in "));
 }
 
 TEST(TestReport, CountsTheBlocksThatFailEachTest) {
   Bytes bytes = GoodBytes(10 * kBlockSize);
-  EXPECT_EQ("0 of 10 blocks failed FIPS 140-2 tests; up to 2 may fail.",
+  EXPECT_EQ("passed: 0 of 10 blocks failed FIPS 140-2 tests; up to 2 may fail.",
             Found(QualityTest::kBlocks, bytes));
   // Four zero bytes at the start of block 3 make a run of 32 zero bits, a long-run failure.
   // Setting every 20th byte of block 0 to 0x1B makes that block fail the poker test.
   std::fill_n(bytes.begin() + 3 * kBlockSize, 4, static_cast<unsigned char>(0));
   for (std::size_t i = 0; i < kBlockSize; i += 20) bytes[i] = 0x1B;
   EXPECT_EQ(
-      "2 of 10 blocks failed FIPS 140-2 tests (monobit 0, poker 1, runs 0, long run 1); up to 2 "
-      "may fail.",
+      "passed: 2 of 10 blocks failed FIPS 140-2 tests (monobit 0, poker 1, runs 0, long run 1); "
+      "up to 2 may fail.",
       Found(QualityTest::kBlocks, bytes));
-  // Ten blocks allow 2 failures and twenty allow 3. With only two blocks the test is not made.
-  EXPECT_EQ("It needs at least 3 blocks of 2,500 bytes.",
+  // A long run in block 5 makes a third failing block, one more than ten blocks allow.
+  std::fill_n(bytes.begin() + 5 * kBlockSize, 4, static_cast<unsigned char>(0));
+  EXPECT_THAT(Found(QualityTest::kBlocks, bytes),
+              StartsWith("failed: 3 of 10 blocks failed FIPS 140-2 tests "));
+  // Ten blocks allow 2 failures and twenty allow 3. Three blocks are the fewest for this test; with
+  // only two it is not made.
+  EXPECT_THAT(Found(QualityTest::kBlocks, GoodBytes(3 * kBlockSize)),
+              StartsWith("passed: 0 of 3 blocks failed FIPS 140-2 tests"));
+  EXPECT_EQ("not made: It needs at least 3 blocks of 2,500 bytes.",
             Found(QualityTest::kBlocks, GoodBytes(2 * kBlockSize)));
 }
 
 TEST(TestReport, SaysWhatRepeats) {
   Bytes bytes = GoodBytes(4096);
   EXPECT_THAT(Found(QualityTest::kRepetition, bytes),
-              StartsWith("No byte occurred 6 times in a row,"));
-  EXPECT_THAT(Found(QualityTest::kProportion, bytes), StartsWith("No window of 512 bytes "));
+              StartsWith("passed: No byte occurred 6 times in a row,"));
+  EXPECT_THAT(Found(QualityTest::kProportion, bytes),
+              StartsWith("passed: No window of 512 bytes "));
   // Copying bytes 1600 to 1615 onto 1616 to 1631 makes 16 bytes repeat the 16 before them.
   std::copy_n(bytes.begin() + 1600, 16, bytes.begin() + 1616);
-  EXPECT_EQ("16 bytes repeated the 16 before them.", Found(QualityTest::kRepetition, bytes));
+  EXPECT_EQ("failed: 16 bytes repeated the 16 before them.",
+            Found(QualityTest::kRepetition, bytes));
+  // One different byte in the middle leaves only 8 and 7 equal bytes in a row.
+  bytes[1624] = static_cast<unsigned char>(bytes[1608] + 1);
+  EXPECT_THAT(Found(QualityTest::kRepetition, bytes), StartsWith("passed: No byte occurred "));
   const Bytes constant(4096, 7);
-  EXPECT_EQ("A byte occurred 6 times in a row.", Found(QualityTest::kRepetition, constant));
-  EXPECT_THAT(Found(QualityTest::kProportion, constant), StartsWith("A window of 512 bytes "));
+  EXPECT_EQ("failed: A byte occurred 6 times in a row.", Found(QualityTest::kRepetition, constant));
+  EXPECT_THAT(Found(QualityTest::kProportion, constant),
+              StartsWith("failed: A window of 512 bytes "));
 }
 
 TEST(TestReport, SaysWhyRestartsWereNotCompared) {
   // With no starts wanted, the flag for needing the user changes the reason. With one start and
   // one draw, the reason is the same with or without the flag.
-  EXPECT_EQ("It was skipped, as requested.", FoundInRestarts(0, {}));
-  EXPECT_EQ("Each start would ask the user.", FoundInRestarts(0, {}, kRngCapabilityNeedsUser));
-  EXPECT_EQ("It needs at least two starts.", FoundInRestarts(1, {{1}}));
-  EXPECT_EQ("It needs at least two starts.", FoundInRestarts(1, {{1}}, kRngCapabilityNeedsUser));
+  EXPECT_EQ("not made: It was skipped, as requested.", FoundInRestarts(0, {}));
+  EXPECT_EQ("not made: Each start would ask the user.",
+            FoundInRestarts(0, {}, kRngCapabilityNeedsUser));
+  EXPECT_EQ("not made: It needs at least two starts.", FoundInRestarts(1, {{1}}));
+  EXPECT_EQ("not made: It needs at least two starts.",
+            FoundInRestarts(1, {{1}}, kRngCapabilityNeedsUser));
 }
 
 TEST(TestReport, SaysWhatRestartsHaveInCommon) {
   // Draws 1 and 3 are identical, which gives the strongest finding.
-  EXPECT_EQ("Starts 1 and 3 of 3 gave the same bytes: the generator has too few seeds.",
+  EXPECT_EQ("failed: Starts 1 and 3 of 3 gave the same bytes: the generator has too few seeds.",
             FoundInRestarts(3, {{1}, {2}, {1}}));
   EXPECT_EQ(
-      "Starts 1 and 2 of 2 gave bytes whose first 31 bits are equal; chance explains at most 23.",
+      "failed: Starts 1 and 2 of 2 gave bytes whose first 31 bits are equal; chance explains at "
+      "most 23.",
       FoundInRestarts(2, {{9, 9, 9, 0}, {9, 9, 9, 1}}));
-  EXPECT_EQ(
-      "The first draws of 2 starts differ: no two share more than their first 6 bits. Only 2 of "
-      "the 1,000 starts could be made in 30 s.",
+  // Between two starts, 24 equal bits are the fewest that fail, and 23 still pass.
+  EXPECT_EQ(
+      "failed: Starts 1 and 2 of 2 gave bytes whose first 24 bits are equal; chance explains at "
+      "most 23.",
+      FoundInRestarts(2, {{9, 9, 9, 0}, {9, 9, 9, 128}}));
+  EXPECT_THAT(FoundInRestarts(2, {{9, 9, 0}, {9, 9, 1}}),
+              StartsWith("passed: The first draws of 2 starts differ: no two share more than "
+                         "their first 23 bits."));
+  // No two of these share enough bits to fail, but all three begin with the same 22.
+  EXPECT_THAT(FoundInRestarts(3, {{9, 9, 1}, {9, 9, 2}, {9, 9, 3}}), StartsWith("failed: "));
+  EXPECT_EQ(
+      "passed: The first draws of 2 starts differ: no two share more than their first 6 bits. "
+      "Only 2 of the 1,000 starts could be made in 30 s.",
       FoundInRestarts(1000, {{1}, {2}}));
 }
 
@@ -152,6 +209,33 @@
   EXPECT_EQ(0.5, speed.at("small_draws").at("percentile_99_seconds"));
 }
 
+TEST(TestReport, SuspectsTheBytesIfAnyTestFails) {
+  EXPECT_FALSE(MakeReport(Stream(GoodBytes(4096)), 3, {{1}, {2}, {3}}).isSuspicious);
+  // A test that is not made is no reason for suspicion.
+  EXPECT_FALSE(MakeReport(Stream(GoodBytes(100)), 0, {}).isSuspicious);
+  // Either the starts or the stream is enough.
+  EXPECT_TRUE(MakeReport(Stream(GoodBytes(4096)), 3, {{1}, {2}, {1}}).isSuspicious);
+  EXPECT_TRUE(MakeReport(Stream(Bytes(4096, 7)), 0, {}).isSuspicious);
+}
+
+TEST(TestReport, KeepsTheFactsItWasMadeFrom) {
+  const TestReport report =
+      MakeReport(Stream(GoodBytes(5000), kRngCapabilityNeedsUser), 1000, {{1}, {2}, {3}});
+  EXPECT_EQ("dsdr", report.facts.name);
+  EXPECT_EQ("A device", report.facts.description);
+  EXPECT_EQ("r1", report.facts.device);
+  EXPECT_TRUE(report.asksUser);
+  EXPECT_EQ(5000U, report.bytes);
+  EXPECT_EQ(kQualityTests, report.tests.size());
+  EXPECT_EQ(1000U, report.restartsWanted);
+  EXPECT_EQ(3U, report.restartsMade);
+  // Three draws from 2^1 seeds must repeat one. Two draws rule out no number of seeds.
+  EXPECT_EQ(1U, report.ruledOutSeedBits);
+  const TestReport other = MakeReport(Stream(GoodBytes(5000)), 2, {{1}, {2}});
+  EXPECT_FALSE(other.asksUser);
+  EXPECT_EQ(0U, other.ruledOutSeedBits);
+}
+
 TEST(TestReport, PrintsAllThatWasFound) {
   DrawnStream stream = Stream(GoodBytes(50'000));
   stream.speed = {1'234'567, 1000, 2e-6, 3e-6};
@@ -209,13 +293,14 @@
   // one more than the one before, so neighbours correlate.
   for (std::size_t i = 0; i < even.size(); ++i) even[i] = static_cast<unsigned char>(i);
   EXPECT_EQ(
-      "The 256 values are closer to equally frequent than chance allows: chi-square 0, p < 1e-99.",
+      "failed: The 256 values are closer to equally frequent than chance allows: chi-square 0, "
+      "p < 1e-99.",
       Found(QualityTest::kByteFrequencies, even));
-  EXPECT_EQ("The correlation of neighbouring bytes is 0.98, p < 1e-99.",
+  EXPECT_EQ("failed: The correlation of neighbouring bytes is 0.98, p < 1e-99.",
             Found(QualityTest::kSerialCorrelation, even));
   Bytes often = GoodBytes(25'600);
   // 500 sevens at the start make that value far too frequent.
   std::fill_n(often.begin(), 500, static_cast<unsigned char>(7));
-  EXPECT_EQ("The 256 values are not equally frequent: chi-square 2661, p < 1e-99.",
+  EXPECT_EQ("failed: The 256 values are not equally frequent: chi-square 2661, p < 1e-99.",
             Found(QualityTest::kByteFrequencies, often));
 }
